MembersOf accepts a TeamRowIndex without checking that it belongs to the league passed with it. If a program holds two leagues and mixes them up, a sheet can silently show another team's bowlers or an empty roster, or a row can be read beyond the end of the bowler table. MembersOf should refuse the index with a clear error in three cases: a row listed for the team lies outside the table, such a row belongs to another team, or the index disagrees about the league's last bowler row. The message should name the rows and teams involved. Results for a matching index must stay as they are.

When MembersOf gets an index, it copies index->rows_of(team) into members.rows and trusts it. If sort_by_average is set, it reads each listed row through CellsOf, but it takes only the average and ignores the team cell that CellsOf has already fetched. If sort_by_average is not set, that branch does not look at the league at all. Nothing there ties the index to the league argument, although the two are separate parameters and can be mismatched by a caller that holds more than one league.

The consequences depend on how the two leagues differ. If the index lists a row that the league does not have, the sorted path passes that row to first_cells, which probably does no range check, so the behaviour is undefined. The unsorted path returns the bad row number, and the fault moves to whoever reads it next. If the row exists but holds a bowler of another team, nothing fails and the sheet is simply wrong. If the index does not know the team, rows_of returns its static empty list, which looks exactly like a team without bowlers.

Take an index built from a league whose rows 0 and 1 are "Owls" and whose rows 2 and 3 are "Hawks". It is used with a league whose rows 0, 1 and 3 are "Hawks" and whose row 2 is "Owls". Asking for "Owls" unsorted gives members.rows of 0 and 1 today, which are two Hawks. With the new check the call throws std::invalid_argument, and the message ends in: row 0 is listed for team "Owls" but belongs to team "Hawks".

The row check goes into IndexedCells, next to CellsOf, because it is the same read with two conditions around it. The condition row >= rows is tested before CellsOf runs, so the out-of-range read never happens. The team comparison follows on the cells just read. For the sorted path this costs two comparisons per member, since the row is read there anyway. The unsorted path now reads each listed row once, which I accept because it touches only the rows of one team and not the whole table.

Checking listed rows cannot catch a list that is empty or too short. A full comparison would need a pass over the bowler table for every call, and avoiding that pass is the reason to have an index. Instead, CheckIndexEnd looks at one row: the league's last bowler row must be the last entry that the index has for that row's team. An index built from this league always satisfies this, because rows are recorded in file order. An index from a longer or shorter table usually does not, and the check costs one row read and one lookup.

For example, suppose the league has 6 bowler rows, row 5 belongs to "Owls", and the index comes from a larger league where the "Owls" rows are 4 to 7. Asking for "Owls" sorted makes the present code call CellsOf for rows 6 and 7, which do not exist. With the check, the call stops before any listed row is used, and the message says that the rows of team "Owls" end at 7, not at 5. If the index had no "Owls" at all, the result today would be an empty roster, and it becomes an error that says there are no rows for that team.

I considered ignoring a bad index and falling back to the pass over the table that the else branch makes. That would give a correct sheet, but it would hide the mistake and quietly give up the speed the caller asked for. Comparing the address of the league would be stricter, but the index keeps no such address where this code could read it, and it would reject a harmless copy of the same league. An exception fits because a mismatched index is a caller's mistake, and std::invalid_argument says so. Whether the programs catch standard exceptions at the top level still has to be checked.

There are edge cases on the valid side. A league without bowler rows has no last row, so CheckIndexEnd returns early, and any row that the index still lists then fails the range check. A last row with an empty team cell is looked up under the empty name, which is also how the index should have recorded it. A team without bowlers still gets an empty roster from a matching index.

The checks do not prove that an index is complete. One from a very similar league could pass while missing a row in the middle. They also do not help if the indexed league has been destroyed or changed, because the index refers to that league's cells. That remains the caller's responsibility.

Tests should pin down each of the four messages, with sorting both on and off for the two row checks. They should also confirm that an index built from the same league gives the same rows and sheet_order as a call without an index, including for a team without bowlers and for an empty league. The message counts rows from 0 and says so, because a reader may otherwise compare it with line numbers in a file.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/text/numbers.h"
 
@@ -44,6 +46,31 @@
   return {cells[League::kBowlerTeam], cells[League::kBowlerAverage]};
 }
 
+// The error for an index used with a league it was not built from.
+[[noreturn]] void ThrowForeignIndex(const std::string& mismatch) {
+  throw std::invalid_argument(
+      "team row index does not fit the league (rows counted from 0): " + mismatch);
+}
+
+// A team's name as the error messages show it.
+std::string Quoted(std::string_view team) {
+  return "\"" + std::string(team) + "\"";
+}
+
+// The cells of a row that an index lists for the team. Throws when the
+// league has no such row or the row belongs to another team.
+RosterCells IndexedCells(const League& league, std::size_t row, std::string_view team) {
+  const std::size_t rows = league.bowlers.rows();
+  if (row >= rows)
+    ThrowForeignIndex("row " + std::to_string(row) + " is listed for team " + Quoted(team) +
+                      " but the number of bowler rows is " + std::to_string(rows));
+  const RosterCells cells = CellsOf(league, row);
+  if (cells.team != team)
+    ThrowForeignIndex("row " + std::to_string(row) + " is listed for team " + Quoted(team) +
+                      " but belongs to team " + Quoted(cells.team));
+  return cells;
+}
+
 }  // namespace
 
 TeamRowIndex::TeamRowIndex(const League& league) {
@@ -56,16 +83,40 @@
   const auto found = rows_.find(team);
   return found == rows_.end() ? kNone : found->second;
 }
+
+namespace {
+
+// Throws unless the index has the league's last bowler row as the last one
+// of its team. The index of a longer or shorter table seldom does, and this
+// takes one row where a full comparison would take a pass over the table.
+void CheckIndexEnd(const League& league, const TeamRowIndex& index) {
+  if (league.bowlers.rows() == 0) return;
+  const std::size_t last = league.bowlers.rows() - 1;
+  const std::string_view team = CellsOf(league, last).team;
+  const std::vector<std::size_t>& listed = index.rows_of(team);
+  if (listed.empty())
+    ThrowForeignIndex("no rows for team " + Quoted(team) + ", which has row " +
+                      std::to_string(last));
+  if (listed.back() != last)
+    ThrowForeignIndex("the rows of team " + Quoted(team) + " end at " +
+                      std::to_string(listed.back()) + ", not at " + std::to_string(last));
+}
+
+}  // namespace
 
 TeamMembers MembersOf(const League& league, std::string_view team, bool sort_by_average,
                       const TeamRowIndex* index) {
   TeamMembers members;
   std::vector<SortKey> keys;
   if (index != nullptr) {
+    // An index of another league would put the wrong bowlers on the sheet:
+    // std::invalid_argument when it is seen not to fit.
+    CheckIndexEnd(league, *index);
     members.rows = index->rows_of(team);
-    if (sort_by_average)
-      for (std::size_t m = 0; m < members.rows.size(); ++m)
-        keys.push_back(KeyOf(text_number(CellsOf(league, members.rows[m]).average), m));
+    for (std::size_t m = 0; m < members.rows.size(); ++m) {
+      const RosterCells cells = IndexedCells(league, members.rows[m], team);
+      if (sort_by_average) keys.push_back(KeyOf(text_number(cells.average), m));
+    }
   } else {
     for (std::size_t r = 0; r < league.bowlers.rows(); ++r) {
       const RosterCells cells = CellsOf(league, r);
